`align::run` returns only a shift, yet it sums every candidate over the whole window, including candidates whose partial cost already shows they cannot win. With a large search radius, most of the search goes into such sums.

Make `run` stop working on a candidate once it can no longer be selected, wherever the by-candidates schedule is used and the window and table are large enough for that to pay. The shift must be exactly the one found today, ties included, for any team size. `computeCostTable` must still return complete costs, and `scratchBytes` must not change. What `run` leaves in `scratch` may be incomplete.

Today `run` is a composition of two steps: `computeCostTable` fills the whole n x n table, and `selectShift` scans it for the penalised minimum. The caller gets one `Shift`. The table is only an intermediate result, but its full price is paid: every candidate is summed over every window row, however hopeless it looks after the first few.

The costs have a property that makes much of this avoidable. They are sums of absolute differences, so a partial sum over some of the rows is a lower bound on the final cost. The penalty in `selectShift` depends only on the shift and on `penaltyStep`, which is the reference cost divided by 500. Once the reference cost is known, partial sum plus penalty is therefore a lower bound on the candidate's final penalised cost. If that already exceeds the penalised cost of some finished candidate, the candidate cannot be selected.

Take a search radius of 4, so n is 5 and the table has 25 entries, with a window of 30 bands on one thread. Say the reference cost is 1,000,000, which makes `penaltyStep` 2,000. Candidate (0, 0) stands for dx = -4 and dy = -4, so its penalty is 16,000. If it gathers 100,000 per band, today it is summed over all 30 bands, ends at 3,000,000, and loses with a penalised cost of 3,016,000. With a bound, ten bands are enough: 1,000,000 plus 16,000 is 1,016,000, which is above the bound of 1,000,000, so the other 20 bands are skipped. The entry stays at 1,000,000, and `selectShift` still rejects it, because 1,016,000 is not below 1,000,000.

The bound should not stay at the reference cost. If candidate (3, 2), which is dx = 0 and dy = 2, finishes with a cost of 600,000, its penalised cost is 604,000, and every later check can use that value. I keep it in one atomic that only ever goes down. Relaxed ordering is sufficient, because a thread that reads an old value merely does more work than necessary.

The result must not depend on timing, so the argument has to hold for any interleaving. An entry is dropped only when its penalised partial cost is strictly above the bound at that moment, and the bound never falls below the true minimum. An entry that reaches the minimum is therefore never dropped, and every dropped entry keeps a penalised value above the minimum. `selectShift` may pass over such an entry as a temporary best, but a later finished entry replaces it. The comparison has to be strict: dropping on equality could discard the first of two tied candidates in row-major order, and that is the one that must win.

There is one trap. `selectShift` reads the reference entry from the table to derive both `penaltyStep` and its starting `best`. Once the bound has fallen to 604,000, the reference entry itself can be dropped. If it stopped at 620,000, `selectShift` would use a step of 1,240 instead of 2,000 and start from the wrong cost. The search already holds the exact reference cost, so it writes that value into the entry after the parallel pass. This also covers odd radii, where the entry at `searchRadius / 2` stands for dx = dy = -1 and has a penalty of its own.

The reference cost has to be known before any entry can be judged. I compute it first, one band per work item, with each item adding its sum to an atomic total. The additions are exact integers, so their order does not matter. This candidate is then summed a second time as part of its block. Skipping it there would split a block of adjacent candidates and complicate the loop for the sake of one candidate.

That extra candidate is the reason for a threshold. With a radius of 0 the table has one entry, and the reference pass would double the work for nothing. I require at least 16 entries, so the additional pass is at most a sixteenth of the full table's candidate work. I also require more than one band, because the checks happen between bands and a single band leaves nothing to skip. When either condition fails, `run` goes through `computeCostTable` as it does now.

I leave the by-bands schedule alone too. There each thread adds into its own partial table, so no thread knows a candidate's running total, and bounding it would mean sharing those sums while the bands are in flight. That schedule is chosen when the tables are small, which means few candidates and less to save. The by-candidates schedule gives each entry to one thread, which sees the running total after every band, so the check costs working out the entry's penalty, one addition and one comparison per entry.

The cost blocks sum several adjacent candidates per load of a reference row, up to `kMaxBlock`, which is 8. Dropping entries one by one inside a block would lose that sharing. I therefore start a block at the first entry that is still open and trim excluded entries from its end, while an excluded entry in the middle simply goes on accumulating. That is harmless, since its sum only grows. Because the bound never rises, an entry that was skipped once stays excluded, so any entry that is at or below the bound has received every band so far. This is also why a run can offer all of its entries to the bound at the end: the unfinished ones are above it and change nothing.

The order of the runs matters for speed but not for the result. Shifts near zero are the more likely winners, and they sit around the middle of the table, so I take the runs from the middle outwards. With four runs the order is 2, 1, 3, 0. That tends to lower the bound early, and it puts the runs that are probably longest first, which helps balance now that equal-length runs no longer take equal time.

The bound and `selectShift` must agree exactly on the penalty. Two copies of the division by 500 and of the Manhattan length could drift apart, and then the search could drop a winner. I move the shift of a candidate, the step and the penalty into small helpers that both of them use. The arithmetic in `selectShift` is the same as before.

`computeCostTable` keeps its contract of a complete table that does not depend on the team, which the benchmark and the kernel tests rely on. `scratchBytes` is not affected either, since the bounded pass needs only the cost table and a few values on the stack. What does change is the content of `scratch` after `run`: some entries may be partial sums. The JNI entry point uses only the returned shift, so nothing there suffers. The header comment on `run` still speaks of putting the cost table into `scratch`, and it deserves a clearer wording in a follow-up.

A test should compare `run` with `selectShift(computeCostTable(...))` on frames tall enough for several bands, for one thread and for several, with even and odd radii. The cases worth pinning are a clear winner away from zero, which makes the reference entry droppable, two candidates tied for the minimum, and identical constant frames, where every cost is 0 and the zero shift must win. A radius of 0 and a window of one band should be included as well, because they take the path through `computeCostTable`.

@@ -1,7 +1,9 @@
 // Cost pass schedule and selection. What a cost is lives in the cost blocks; this file only
-// decides who computes which entries, and picks the penalised minimum.
+// decides who computes which entries and which of them a search may leave unfinished, and picks
+// the penalised minimum.
 #include "align/alignment.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,21 @@
 }
 
 uint64_t absolute(int32_t v) { return v < 0 ? uint64_t(-int64_t{v}) : uint64_t(v); }
+
+// The shift that candidate (i, j) stands for.
+Shift shiftOf(int64_t i, int64_t j, int32_t searchRadius)
+{
+    return {static_cast<int32_t>(2 * j - searchRadius), static_cast<int32_t>(2 * i - searchRadius)};
+}
+
+// The penalty on a shift: its Manhattan length in steps of a fraction of the reference cost.
+// The selection and the bound of a search must agree on it exactly.
+uint64_t penaltyStepFor(uint64_t referenceCost) { return referenceCost / 500; }
+
+uint64_t penaltyOf(Shift shift, uint64_t penaltyStep)
+{
+    return (absolute(shift.dx) + absolute(shift.dy)) * penaltyStep;
+}
 
 // Window rows per band: the band's reference rows and the target rows of a run's candidate
 // rows stay in a core's L2 cache while every candidate of the run passes over them.
@@ -63,12 +80,17 @@
 //    by band and writes its own entries.
 // In both, a band hands its candidates to the cost blocks, one block per candidate row segment of
 // at most kMaxBlock entries: each load of a reference row serves every candidate of a block.
+//
+// A search that wants only the shift may walk the second schedule under a bound and leave entries
+// that cannot win unfinished (see costsWithinBound); computeCostTable never does.
 namespace {
 
 struct Schedule {
     int64_t n = 0;            // candidates per axis
     int64_t band = 0;         // window rows per band
+    int64_t bands = 0;        // bands in the window
     bool byBands = false;
+    bool bounded = false;     // by candidates: whether a bound is worth its reference pass
     int64_t groups = 0;       // by bands: groups of candidate rows per band
     int64_t items = 0;
     uint64_t tableStride = 0;  // entries between the threads' tables, a multiple of 8 (64 bytes)
@@ -86,14 +108,17 @@
     const int64_t threads = team > 1 ? team : 1;
     const int64_t wanted = kItemsPerThread * threads;
     s.tableStride = uint64_t(entries + 7) / 8 * 8;
+    s.bands = (problem.windowHeight + s.band - 1) / s.band;
     s.byBands = threads > 1 && uint64_t(threads) * s.tableStride * sizeof(uint64_t) <= kPartialTablesBytes;
     if (s.byBands) {
-        const int64_t bands = (problem.windowHeight + s.band - 1) / s.band;
-        const int64_t groups = (wanted + bands - 1) / bands;
+        const int64_t groups = (wanted + s.bands - 1) / s.bands;
         s.groups = groups < s.n ? groups : s.n;
-        s.items = bands * s.groups;
+        s.items = s.bands * s.groups;
     } else {
+        // A bound costs one candidate more and is checked between bands.
+        constexpr int64_t kFewestBoundedEntries = 16;
         s.items = wanted < entries ? wanted : entries;
+        s.bounded = s.bands > 1 && entries >= kFewestBoundedEntries;
     }
     return s;
 }
@@ -152,6 +177,95 @@
     });
 }
 
+// The lowest penalised cost that a search has found so far, shared by its threads. It only goes
+// down, so a thread that reads an old value does more work but never drops a candidate wrongly.
+class Bound {
+public:
+    explicit Bound(uint64_t cost) : lowest_(cost) {}
+
+    // Strict, so that every candidate that ties for the minimum is finished.
+    bool excludes(uint64_t penalised) const { return penalised > lowest_.load(std::memory_order_relaxed); }
+
+    void lower(uint64_t penalised)
+    {
+        uint64_t seen = lowest_.load(std::memory_order_relaxed);
+        while (penalised < seen &&
+               !lowest_.compare_exchange_weak(seen, penalised, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<uint64_t> lowest_;
+};
+
+// The complete cost of one entry, its bands shared out over the team.
+uint64_t costOfEntry(const Problem& problem, const Schedule& s, int team, detail::CostBlockFn costBlock,
+                     int64_t entry)
+{
+    std::atomic<uint64_t> cost{0};
+    parallel::forEach(team, s.bands, [&](int64_t band, int) {
+        const int64_t y0 = band * s.band;
+        uint64_t sum = 0;
+        addCosts(problem, costBlock, s.n, entry, entry + 1, y0, bandEnd(problem, s, y0), &sum);
+        cost.fetch_add(sum, std::memory_order_relaxed);
+    });
+    return cost.load(std::memory_order_relaxed);
+}
+
+// The run to take as number `order` so that runs go from the middle of the table, where the
+// shifts are small, outwards.
+int64_t outwards(int64_t order, int64_t items)
+{
+    const int64_t distance = (order + 1) / 2;
+    return order % 2 == 1 ? items / 2 - distance : items / 2 + distance;
+}
+
+// The by-candidates schedule for a search: an entry whose partial sum and penalty exceed the
+// bound gets no further bands, unless it lies between open entries of a block. Such an entry
+// keeps a penalised cost above the minimum, so selectShift finds the same shift as in the
+// complete table.
+void costsWithinBound(const Problem& problem, const Schedule& s, int team, detail::CostBlockFn costBlock,
+                      uint64_t* costs)
+{
+    const int64_t entries = s.n * s.n;
+    const int64_t m = problem.searchRadius / 2;
+    const int64_t reference = m * s.n + m;
+    const uint64_t referenceCost = costOfEntry(problem, s, team, costBlock, reference);
+    const uint64_t penaltyStep = penaltyStepFor(referenceCost);
+    Bound bound(referenceCost);
+    const auto penalised = [&](int64_t k) {
+        return costs[k] + penaltyOf(shiftOf(k / s.n, k % s.n, problem.searchRadius), penaltyStep);
+    };
+    parallel::forEach(team, s.items, [&](int64_t order, int) {
+        const int64_t run = outwards(order, s.items);
+        const int64_t first = run * entries / s.items;
+        const int64_t end = (run + 1) * entries / s.items;
+        for (int64_t k = first; k < end; ++k) costs[k] = 0;
+        bool open = true;
+        for (int64_t y0 = 0; open && y0 < problem.windowHeight; y0 += s.band) {
+            open = false;
+            for (int64_t k = first; k < end;) {
+                if (bound.excludes(penalised(k))) {
+                    ++k;
+                    continue;
+                }
+                const int64_t rowEnd = (k / s.n + 1) * s.n;
+                int64_t next = rowEnd < end ? rowEnd : end;
+                if (next - k > detail::kMaxBlock) next = k + detail::kMaxBlock;
+                int64_t blockEnd = next;
+                while (blockEnd > k + 1 && bound.excludes(penalised(blockEnd - 1))) --blockEnd;
+                addCosts(problem, costBlock, s.n, k, blockEnd, y0, bandEnd(problem, s, y0), costs + k);
+                open = true;
+                k = next;
+            }
+        }
+        // Unfinished entries are above the bound and leave it as it is.
+        for (int64_t k = first; k < end; ++k) bound.lower(penalised(k));
+    });
+    // The selection derives the penalty from this entry, which may itself be unfinished.
+    costs[reference] = referenceCost;
+}
+
 uint64_t tableBytes(int64_t n) { return (uint64_t(n) * uint64_t(n) * sizeof(uint64_t) + 63) / 64 * 64; }
 
 }  // namespace
@@ -176,18 +290,17 @@
     if (n == 0 || costs == nullptr) return {0, 0};
     const int64_t m = searchRadius / 2;
     const uint64_t referenceCost = costs[m * n + m];
-    const uint64_t penaltyStep = referenceCost / 500;
+    const uint64_t penaltyStep = penaltyStepFor(referenceCost);
 
     uint64_t best = referenceCost;
     Shift bestShift{0, 0};
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t dy = static_cast<int32_t>(2 * i - searchRadius);
         for (int64_t j = 0; j < n; ++j) {
-            const int32_t dx = static_cast<int32_t>(2 * j - searchRadius);
-            const uint64_t penalised = costs[i * n + j] + (absolute(dx) + absolute(dy)) * penaltyStep;
+            const Shift shift = shiftOf(i, j, searchRadius);
+            const uint64_t penalised = costs[i * n + j] + penaltyOf(shift, penaltyStep);
             if (penalised < best) {
                 best = penalised;
-                bestShift = {dx, dy};
+                bestShift = shift;
             }
         }
     }
@@ -205,7 +318,12 @@
 Shift run(const Problem& problem, int team, void* scratch)
 {
     if (!hasCosts(problem)) return selectShift(nullptr, problem.searchRadius);
-    return selectShift(computeCostTable(problem, team, bestIsa(), scratch), problem.searchRadius);
+    const int threads = team > 1 ? team : 1;
+    const Schedule s = scheduleFor(problem, threads);
+    if (!s.bounded) return selectShift(computeCostTable(problem, threads, bestIsa(), scratch), problem.searchRadius);
+    uint64_t* costs = static_cast<uint64_t*>(scratch);
+    costsWithinBound(problem, s, threads, costBlockFor(bestIsa()), costs);
+    return selectShift(costs, problem.searchRadius);
 }
 
 }  // namespace lmv::align
